When the headers text given to SendRequest holds a line with a name but no value, such as "X-Trace:", the call accepts it, yet the header never reaches the server, and the caller gets no hint. Such a header should go out with an empty value. A blank line for a header that libcurl writes itself, such as "Accept:", should keep suppressing that header as today.

ParseHeaders accepts a header line whose value is empty: the name is checked and the text converted, and then the line goes into `lines` exactly as the caller wrote it. The trouble comes from what libcurl makes of that form. In its header list, a name followed by a colon and nothing else is an instruction to leave that header out. For a header that libcurl would not send anyway, the line therefore has no effect at all, and the caller's empty header is lost without an error.

libcurl has a documented notation for this case: a name that ends in a semicolon is sent as that name, a colon and no value. So I rewrite the blank line to that notation inside ParseHeaders, where the lower-cased name and the position of the colon are already known. Refusing blank values with an error would also end the silence, but it would turn away text that is accepted today and still not let anyone send an empty header.

The rewrite cannot apply to every name. A caller may use "Accept:" or "User-Agent:" precisely to keep libcurl's own header out of the request, and that works today. An empty Content-Length or Host would even make a malformed request. I therefore keep a short list of the headers that libcurl may write for these requests, and a blank line for one of them passes through unchanged. Authorization and the two proxy headers are on it because libcurl can produce them from a login or a proxy. Content-Type is on it as well, and `contentType` is still set for it as before, so a blank Content-Type line keeps its present meaning.

With "X-Trace:" as input, the present code stores "X-Trace:" and libcurl sends nothing for it. The new code stores "X-Trace;", which goes out as "X-Trace:". With "Accept:", both store "Accept:", and libcurl's default Accept header stays out. A line such as "X-Trace: 7" has a value and is stored as written in both cases. Blank means that only spaces or tabs follow the colon, so "X-Trace:  " is treated like "X-Trace:". The replacement uses the colon's index in the wide line as an index into the converted text. That is safe because the name consists of token characters, which are ASCII, and Windows-1252 gives each of them one byte.

The comment saying that the line is sent as the caller wrote it is no longer true for blank values, so it has to change too. A test should send a blank custom header to a local server and find the name with an empty value in the received request, once with trailing spaces as well. It should also check that blank Accept and Content-Type lines still produce no such header, and that a header with a value arrives unchanged.

@@ -70,8 +70,22 @@
 
 std::u16string Text(LPCOLESTR text) { return text ? std::u16string(text) : std::u16string(); }
 
+// The headers that libcurl may write by itself for a request, in lower case like the name given.
+// A line with one of these names and no value tells libcurl to leave its own header out.
+bool IsLibcurlHeader(std::u16string_view name) {
+  static constexpr std::u16string_view kNames[] = {
+      u"accept",           u"authorization",     u"connection",       u"content-length",
+      u"content-type",     u"expect",            u"host",             u"proxy-authorization",
+      u"proxy-connection", u"transfer-encoding", u"user-agent",
+  };
+  for (std::u16string_view known : kNames)
+    if (name == known) return true;
+  return false;
+}
+
 // The header lines of the "Headers" text, each checked: "Name: value" with a
-// token name, no NUL, no lone CR or LF, every character in Windows-1252.
+// token name, no NUL, no lone CR or LF, every character in Windows-1252. They
+// come out in the form that libcurl's header list takes.
 bool ParseHeaders(std::u16string_view headers, std::vector<std::string>& lines, bool& contentType) {
   size_t begin = 0;
   // The end itself is a valid start, so a text ending in a line break just gives one more empty
@@ -96,11 +110,15 @@
     std::string ansi = platform::WideToAnsi(line, &unmappable);
     if (unmappable) return false;
     std::u16string name(line.substr(0, colon));
-    // Header names compare without case; only the copy is lowered, and the line is sent as the
+    // Header names compare without case; only the copy is lowered, and the name is sent as the
     // caller wrote it.
     for (auto& c : name)
       if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
     if (name == u"content-type") contentType = true;
+    // libcurl drops "Name:" without a value and sends an empty header only for "Name;". The name
+    // is ASCII, so the colon stands at the same index in the converted line.
+    const bool blank = line.find_first_not_of(u" \t", colon + 1) == std::u16string_view::npos;
+    if (blank && !IsLibcurlHeader(name)) ansi.replace(colon, std::string::npos, ";");
     lines.push_back(std::move(ansi));
   }
   return true;
